The backup request tests should also pin down how a request is addressed. The stand-in backup service answers with the job id and the job, but never says which operation reached it or whether the request had an id at all. A wrong operation name, or an empty id sent where none belongs, would pass unnoticed. Please cover both, including a request for no particular job.

RequestBackup promises three things about the request it builds: it carries "op", it carries "id" when the job id is not empty, and it carries whatever members the fill callback adds. EchoBackups is the test's means of observing that request from the service side, because its handle method copies parts of the request into the reply. Today it copies only "id" and "job". The operation name is dropped, so a client that sent the wrong backup operation would get the same successful reply as long as the service routed it to handle.

The id has a subtler gap. Value's operator[] gives a shared null for a missing member, and handle stores that null in the reply as "id". Take a request {"op":"backupList","id":""} and a request {"op":"backupList"}. The present reply holds an empty string for the first and null for the second, and asString turns both into an empty string. A test could call isNull on the echoed id, but that would still treat an explicit null id like a missing one, and the intent would be hard to read. I prefer that the service side states directly whether the member was there, using has on the request. With the new reply, the first request gives "hasId" true and the second gives "hasId" false, and both give "op" as "backupList".

I considered echoing the whole request, or the list of its member names, and comparing it exactly. That would tie the test to any member the client or the dispatcher might add later for its own reasons, which is more than the contract says. Two extra members, "op" and "hasId", cover exactly the two promises that are unchecked. The existing "id" and "job" members stay in the reply with the same values, and the refusal branch is untouched, so a check that reads those keeps its result.

The new test goes through three requests over the socket: "backupSet" with "job1", "backupList" with "job1", and "backupList" with an empty job id. Using "backupList" both with and without an id shows that the job id argument, and not the operation, decides whether the member is present. I pass nullptr for the fill callback, since these cases are not about extra members, and I leave out the optional code argument. An empty id does not match "locked", so the stand-in answers it like any other request, provided the caller is privileged, which these tests probably already need because the suite starts the service in process.

One detail matters in the assertions. asBool returns false for a missing or non-boolean value, so checking only that "hasId" is false would also pass if the echo were lost on the way. The test therefore first checks that "hasId" is a boolean, and then compares its value. The trace names both the operation and the job id, because two of the cases share an operation. The comment above handle lists what it echoes, so it has to mention the new members too.

@@ -51,11 +51,14 @@
   void stopAll() override {}
   bool anyRunning() override { return false; }
   // Refuses callers that are not privileged, and the id "locked", with code "admin"; otherwise
-  // echoes "id" and "job" so a test can see the members fill added.
+  // echoes "op", "id" and "job" so a test can see the operation and the members fill added.
+  // "hasId" tells a request without an id from one whose id is empty or null.
   Value handle(const Value& request, const IpcCaller* caller) override {
     if (caller == nullptr || !caller->privileged || request["id"].asString() == "locked")
       return ErrorReplyWithCode("backups are managed by an administrator of this computer", "admin");
     Value reply = OkReply();
+    reply.set("op", request["op"]);
+    reply.set("hasId", request.has("id"));
     reply.set("id", request["id"]);
     reply.set("job", request["job"]);
     return reply;
@@ -188,6 +191,32 @@
   EXPECT_FALSE(RequestBackup("backupList", "locked", nullptr, reply, error, &code));
   EXPECT_EQ(error, "backups are managed by an administrator of this computer");
   EXPECT_EQ(code, "admin");
+}
+
+// The operation arrives as the caller named it, and a request about no job in
+// particular has no "id" member at all, rather than an empty one.
+TEST_F(ServiceClientTest, BackupRequestsNameTheirOperationAndLeaveOutAnEmptyId) {
+  struct Case {
+    const char* op;
+    const char* jobId;
+    bool hasId;
+  };
+  const Case cases[] = {
+      {"backupSet", "job1", true},
+      {"backupList", "job1", true},
+      {"backupList", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " '" + c.jobId + "'");
+    Value reply;
+    std::string error;
+    ASSERT_TRUE(RequestBackup(c.op, c.jobId, nullptr, reply, error)) << error;
+    EXPECT_EQ(reply["op"].asString(), c.op);
+    // A lost echo would read as false, so the member's kind is checked first.
+    EXPECT_TRUE(reply["hasId"].isBool());
+    EXPECT_EQ(reply["hasId"].asBool(), c.hasId);
+    EXPECT_EQ(reply["id"].asString(), c.jobId);
+  }
 }
 
 // A socket put in place by someone other than root gets no secrets, while
